LayerMoves takes each caller's word for whether a place belongs to a static tile or a dynamic entity. When forwards gets a place from the wrong part of its layer, below 0 or past the layer's end, it replays the move as if the entity existed. backwards does the same for a wrong-part entity that stayed in its layer. The resulting places look plausible but describe no real move. Both should return an empty list when a given place cannot be its entity's, as they already do for equal places. Results for correct places must not change.

A layer here is one list with two parts: the static tiles come first and the dynamic entities follow. Every caller passes a place together with a tile flag, so the flag and the place both say which part the entity is in. The two can contradict each other. The replay should notice that, because all its arithmetic depends on the flag being right.

At present forwards makes only one test before it starts: it puts originals in a std::set and returns an empty list when the size differs from originals.size(). That catches two equal places and nothing else. A place in the wrong part, or outside the layer, passes this test, and the function goes on to set up its Layers and replay.

Take a layer 0 with num_tiles 2 and num_entities 5, and one original at index 3 flagged as a tile. Places 0 and 1 are the tiles, so index 3 is a dynamic entity. Today the set has one element for one original, so the replay begins. place_now gives 3 for it, which looks reasonable. If it moves to another layer, take_out then adds 1 to tiles_out although no tile has left. From there on the layer seems to have one tile fewer than it really has.

With the new check, the tile part of that layer runs from 0 to just before 2. Index 3 is not in it, so forwards returns an empty list. The same original flagged as dynamic is tested against the part from 2 to just before 5, which contains 3, and the replay starts as it does today with a place_now of 3.

backwards has a related problem, but only in one of its two searches. For an entity that changed layer, it works out first and end from from.original and refuses a place outside them. For an entity that stayed in its layer, it only refuses a negative place. So the part is verified for moved entities and ignored for those that stayed, although both searches answer the same question.

Here is an example with an arrival. Layer 1 has 2 tiles and 4 entities before the moves, and one tile comes in, so it ends with 3 tiles and 5 entities. Suppose an entity that stayed is given as dynamic with a final index of 2. The current code computes a rank of 2 minus tiles_in, which is 1, and finds original place 1. That place is a tile, yet it is not negative, so it is accepted at this step. Under the new rule the dynamic part of the layer now runs from 3 to just before 5, so index 2 is refused.

I want the part boundaries written once. A small PartPlaces struct, built from Counts and the tile flag, holds first and end and says whether it contains a place. It uses the same two expressions that the search for moved entities uses now, so the meaning of a part does not change. It only becomes available to the other checks.

On top of that, a places_fit helper answers whether a list of places is acceptable: all different, and each in its part of its layer. forwards calls it with originals and the counts before the moves. backwards calls it with finals and the counts after the moves. In both cases the places and the counts describe the same moment, which is what makes one helper right for both. It cannot be used for befores, because each of those belongs to a different moment of the replay.

The search inside backwards needs the original place of an entity from its place during the replay, which is the inverse of place_now. I put that in LayerState as find_original, next to place_now, so that the tiles_in correction is visible in both directions. It returns -1 when the place found is in the other part. Both searches can then use it and test for a negative result. For moved entities this refuses exactly what the first and end comparison refuses now, since -1 is never in a part that starts at 0 or later.

There is some overlap between testing finals at the start and testing the part again in find_original. I accept it. The first test turns away places that do not exist in the layers as they are, before any earlier state is rebuilt. The second applies while the layers are being replayed, where the counts are different, and the moved entities need it in any case.

The alternative would be to correct the flag from the place instead of refusing. I reject that because the function cannot know which of the two is wrong. A guess would again produce places for an entity the caller did not mean. An empty list is already how both functions say that their input does not fit together, so callers need no new convention. Throwing would be a different style of error from the rest of this code.

The map model calls both functions with its own layer counts, so correct selections should pass the check unchanged. The cost is one more call of counts per place, plus a constant comparison. I expect the model's count lookup to be cheap, but that is worth confirming. In backwards the comparisons of the list sizes must stay in front of the new helper, because the helper reads tiles at the same index as finals.

The edges follow from the half-open range. With 2 tiles and 5 entities, tile places 0 and 1 and dynamic places 2 to 4 are accepted, while -1 and 5 are refused for either flag. A layer without tiles has an empty tile part, so a place flagged as a tile there is refused. Empty lists of places still fit, because there is nothing to contradict. The public description of forwards mentions only equal places as a reason for an empty result, so a short comment at the check should state the wider rule.

Tests should pin down forwards with a dynamic place flagged as a tile, a tile flagged as dynamic, index -1 and an index equal to the number of entities, each giving an empty list. For backwards they should cover an entity that stayed and carries the wrong flag, both with and without a tile arriving in its layer. Each refused case deserves a neighbour with the right flag that still yields its move, so that the check is shown to be exact and not merely strict.

@@ -63,6 +63,44 @@
   std::vector<int> tree;
 };
 
+/**
+ * The places of one part of a layer: from first to just before end. The
+ * static tiles come first in a layer, the dynamic entities after them.
+ */
+struct PartPlaces {
+  int first;
+  int end;
+
+  PartPlaces(const LayerMoves::Counts& counts, bool tile) :
+    first(tile ? 0 : counts.num_tiles),
+    end(tile ? counts.num_tiles : counts.num_entities) {
+  }
+
+  bool contains(int place) const { return place >= first && place < end; }
+};
+
+/**
+ * Whether places can be those of the entities they are given for: all
+ * different, and each in the part of its layer that its entity belongs to.
+ * The counts are those of the layers at the moment the places are from.
+ *
+ * Any other place names another entity or none: replaying it would give
+ * places that look right but are those of no real move.
+ */
+bool places_fit(const std::vector<LayerMoves::EntityIndex>& places, const std::vector<bool>& tiles,
+                const LayerMoves::CountsOf& counts) {
+  if (std::set<LayerMoves::EntityIndex>(places.begin(), places.end()).size() != places.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PartPlaces part(counts(places[i].layer), tiles[i]);
+    if (!part.contains(places[i].index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /** A layer during the replay: its counts then, and what went out and came in so far. */
 struct LayerState {
   LayerMoves::Counts original;
@@ -83,6 +121,17 @@
   /** The place now of an entity that has not moved yet. */
   int place_now(int original_place, bool tile) const {
     return remaining.count_before(original_place) + (tile ? 0 : tiles_in);
+  }
+
+  /**
+   * The reverse of place_now(): the original place of the entity that is now
+   * at this place and has not moved yet, or -1 when there is no such entity
+   * in that part of the layer.
+   */
+  int find_original(int place, bool tile) const {
+    const int rank = place - (tile ? 0 : tiles_in);
+    const int found = remaining.find(rank);
+    return PartPlaces(original, tile).contains(found) ? found : -1;
   }
 
   void take_out(int original_place, bool tile) {
@@ -148,7 +197,9 @@
 std::vector<LayerMoves::Move> LayerMoves::forwards(const std::vector<EntityIndex>& originals,
                                                    const std::vector<bool>& tiles, const std::vector<int>& layers,
                                                    const CountsOf& counts) {
-  if (std::set<EntityIndex>(originals.begin(), originals.end()).size() != originals.size()) {
+  // No moves when two places are equal, or when one is not in the part of
+  // its layer that its entity belongs to.
+  if (!places_fit(originals, tiles, counts)) {
     return {};
   }
   Layers states;
@@ -178,8 +229,10 @@
                                                     const std::vector<bool>& tiles,
                                                     const std::vector<EntityIndex>& befores,
                                                     const CountsOf& counts) {
+  // The final places are checked against the layers as they are now; the
+  // places before each move can only be checked during the replay.
   if (finals.size() != befores.size() || finals.size() != tiles.size() ||
-      std::set<EntityIndex>(finals.begin(), finals.end()).size() != finals.size()) {
+      !places_fit(finals, tiles, counts)) {
     return {};
   }
 
@@ -223,11 +276,8 @@
     }
     LayerState& from = layer_state(states, befores[i].layer, original_of(befores[i].layer));
     LayerState& to = layer_state(states, finals[i].layer, original_of(finals[i].layer));
-    const int rank = befores[i].index - (tiles[i] ? 0 : from.tiles_in);
-    const int first = tiles[i] ? 0 : from.original.num_tiles;
-    const int end = tiles[i] ? from.original.num_tiles : from.original.num_entities;
-    const int place = from.remaining.find(rank);
-    if (place < first || place >= end) {
+    const int place = from.find_original(befores[i].index, tiles[i]);
+    if (place < 0) {
       return {};
     }
     originals[i] = EntityIndex(befores[i].layer, place);
@@ -241,9 +291,8 @@
     if (originals[i].index != -1) {
       continue;
     }
-    LayerState& state = layer_state(states, finals[i].layer, original_of(finals[i].layer));
-    const int rank = finals[i].index - (tiles[i] ? 0 : state.tiles_in);
-    const int place = state.remaining.find(rank);
+    const LayerState& state = layer_state(states, finals[i].layer, original_of(finals[i].layer));
+    const int place = state.find_original(finals[i].index, tiles[i]);
     if (place < 0) {
       return {};
     }
